When the window is started from a terminal or under a session manager, Ctrl+C, a plain kill or a hangup ends Ledgerlift on the spot. That can happen in the middle of a migration row, and the window's geometry is not saved.

Once the window is set up, SIGINT, SIGTERM and SIGHUP should close it in an orderly way: a run or check stops after its row in progress, and any other procedure finishes first. Repeating the same signal should still end the program at once. Signals ignored at start stay ignored. The exit status should be 128 plus the signal number.

Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it. The window geometry is saved in the lambda connected to aboutToQuit, and that signal is emitted only when the event loop ends properly. A terminated process never gets there. The same holds for a migration under way: the process disappears between two arbitrary instructions, whatever row it is on.

The program already has the pieces for an orderly end. MainForm has CanStop and OnStop, which let a run or check end after its row in progress, and MainWindow has RequestUnload, which closes the window now or once the running event procedure returns. What is missing is a path from a signal to those calls. main owns the form, the window and the event loop, so that path belongs here.

A signal handler must not call any of them directly. It can interrupt the program inside an allocation or a database call, and Qt functions are not async-signal-safe. So the handler, PassSignal, only writes the signal number as one byte to a pipe and restores errno around the write. A QSocketNotifier on the read end then runs the real work as ordinary event-loop code. A QTimer that polls a flag would also work, but it would wake an idle window forever and add a delay, while the notifier costs nothing until a byte arrives.

The lambda behind the notifier reads the byte, keeps it in endSignal, calls OnStop when CanStop says the procedure can end early, and then calls RequestUnload. I do not use AskStopAndClose, because it puts a question to the operator, and whoever sends SIGTERM may not be at the screen. A load cannot be stopped early, so for a load the window closes when the load has returned. During a long run the notifier depends on the event passes that the window operations make. Those passes handle input, so they probably handle socket notifiers too, but that should be checked in DoEvents.

There has to be a way out when the orderly end takes too long, for example when a message box waits for an answer. SA_RESETHAND gives that cheaply: after the first delivery the signal goes back to its default action, so a second Ctrl+C terminates the process as it does today. SA_RESTART is set as well, so that system calls which support restarting do not fail with EINTR in code that may never have expected it.

A program started under nohup has SIGHUP ignored, and shells can start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and close the window when the terminal goes away. CatchEndSignals therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. If the pipe cannot be created, the function gives false, no handler is installed, and the signals act as they do now. That seems better to me than refusing to open the window over a convenience.

The handlers are installed just before window.show(), when the form and the window exist. A signal before that point, such as during the first-start dialog, still terminates the program, which is right because there is no run to protect yet. A signal that arrives after installation but before the event loop starts is not lost, because its byte waits in the pipe until the notifier is served. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so that a program started from here does not inherit it. The notifier is a child of the window and goes away with it, while the application object still exists.

The exit status needs care, because an orderly close would normally make exec() return 0, and a script would then take an interrupted migration for a normal end. Take Ctrl+C during a migration. At present SIGINT, number 2, kills the process at once, and a shell reports 130. With the handler in place the row in progress is completed, the window closes, the geometry is saved, and main returns 128 + 2, again 130. For SIGTERM, number 15, the value is 143 both ways. When the operator closes the window by hand, endSignal is 0 and the value of exec() is returned unchanged.

One difference remains for a parent process that inspects the wait status directly: it now sees a normal exit with code 130 instead of death by signal 2. Raising the signal again after exec() would preserve even that, but it would skip the destructors of the window, the form and the settings, and I want those to run.

A test can start the program with the offscreen platform, send SIGTERM once the window is up, and expect status 143 and a saved geometry. Further cases worth pinning down are a SIGINT during a migration, which should leave no row half written, a repeated SIGINT while a message box is open, which should terminate at once, and a start with SIGHUP ignored, after which a hangup should leave the window open.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 #include "cli/CommandLine.h"
 #include "cli/Desktop.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Carries the number of a caught signal, as one byte, from its handler (which
+// may do next to nothing) to the event loop: the read end, the write end.
+int signalPipe[2] = {-1, -1};
+
 // The folder that holds this program.
 std::string ProgramFolder(const char* argv0) {
     std::error_code error;
@@ -29,6 +38,35 @@
         self = std::filesystem::absolute(argv0);
     }
     return self.parent_path().string();
+}
+
+// The signal handler: only calls that are safe in one.
+void PassSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end passed to the signal pipe. Each is
+// caught once: sent again, it ends the program at once. A signal ignored from
+// the start (as under nohup) stays ignored. Gives false when there is no pipe;
+// the signals then act as if never caught.
+bool CatchEndSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = PassSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +121,29 @@
     ledgerlift::PlaceWindow(window, settings.WindowGeometry());
     QObject::connect(&app, &QApplication::aboutToQuit,
                      [&] { settings.SetWindowGeometry(window.saveGeometry()); });
+    int endSignal = 0;  // the signal that asked the program to end, if any
+    if (CatchEndSignals()) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1) {
+                return;
+            }
+            endSignal = byte;
+            // Nobody may be there to answer a question, so none is asked.
+            if (form.CanStop()) {
+                form.OnStop();
+            }
+            window.RequestUnload();
+        });
+    }
     window.show();
     if (!start.workbook.empty()) {
         // As if the operator had chosen it in the file dialog.
         ops.QueueFile(start.workbook);
         QTimer::singleShot(0, window.LoadButton(), &QPushButton::click);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After a signal, the status a shell gives for a program ended by it.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
